The pixel checks in the power graph tests are hard to read. The same clamped scan over an image is written out twice. The search for a bar ends its two loops through a coordinate that doubles as a "not found" flag. The picture's size of 800 by 500 is repeated as bare numbers among casts wherever a place is worked out. Please make these checks say plainly what they count, search for and look at, with the picture's size stated once in code. The areas, colours, limits and search order must stay as they are, so the tests demand exactly what they demand today.

The pixel tests rest on two helpers, `Dark` and `Count`, and both carry the same nested loop. Each loop header clamps its bounds with `std::max(0, area.top())` and `std::min(image.height() - 1, area.bottom())`, and the same again for the columns. The only real difference between the helpers is the condition on the pixel: three channels below 110 in one, equality with a colour in the other. A reader has to compare the loops term by term to find that out.

The clamping is an intersection of two rectangles done by hand. Qt already expresses that as `area.intersected(image.rect())`, and `QRect` is the type these helpers take anyway. I therefore put the scan into one function, `CountPixels`, which intersects once and counts the pixels that meet a condition passed to it. `Dark` and `Count` keep their names and parameters and become one statement each, so the expectations that call them need no new form for that reason.

The edge that matters is an area reaching past the image, and the second bar is such a case. Its centre works out at 2200 * 800 / 2200 = 800, so its area starts at column 796 and is 8 wide, which makes 803 its last column. The present loop stops at 799 because of the `std::min`. The intersection with an image 800 pixels wide also ends at column 799, so the same four columns are counted. An area wholly outside the image gives an empty rectangle, whose last row and column lie before its first, and the loops then do not run.

The inclusive `<=` has to stay, since `bottom()` and `right()` name the last row and column inside a `QRect`. I keep the comment that says so beside the loop, because that is the detail a later reader is most likely to "correct" by mistake. The remark on the limit of 110, which keeps the grey outline and the red hatching out of the count, moves with the condition it explains into `Dark`.

The second awkward idiom is the search for a point on the bar in the tip test. It starts from `QPoint onBar(-1, -1)` and tests `onBar.x() < 0` in both loop headers, because a `break` would leave only the inner loop. The coordinate is therefore result, flag and loop control at once, and it takes a comment to explain that. A function that returns from inside the loops needs none of it.

I call that function `PointOnBar` and give it the chart, the size to search and the bar's id. `HitTest` is a const member of `CBarChart`, so a const reference to the chart is enough. The steps of 2 across and 4 down stay, as does the order, columns outermost, so the point found is the same as now. That order is worth keeping because the mouse event is sent to exactly this point.

For a bar that is not there, the function returns `QPoint(-1, -1)`. I considered an optional result, but the test already asserts `ASSERT_GE(onBar.x(), 0)` right after the search, and the negative point lets that assertion stand untouched. The negative value is then only an answer to the caller and no longer steers any loop.

The third part is the geometry of the chart test. The image is made 800 by 500, and then 800 and 500 come back in the bar's centre and axis, in the rectangle for the outline count, and in the casts for the arrows. Anyone who changes the picture's size has to find them all. I let these places ask `image.width()` and `image.height()`, as the call to `chart.Draw` already does, and the outline count takes `image.rect()`.

For the arrows, the pattern `static_cast<int>(0.63 * 800)` hides a simple idea: a share of the width in whole pixels. Two small lambdas, `partOfWidth` and `partOfHeight`, say just that and hold the cast. They stand right after the image is filled, since they depend only on it. They multiply the share by the size as a double and cut off the fraction, which is what the present expressions do.

One expression changes its order of operations, so I check it with its values. The upward arrow's column is now `static_cast<int>(0.27 * 200 * 800 / 2200) - 1`, which is 19.6 cut to 19, less 1, so 18. With `partOfWidth(0.27 * 200 / 2200) - 1` the share is about 0.0245, times 800 is again about 19.6, and the result is 18 as well. The value is far from a whole number, so rounding in the last binary digit cannot tip it. The top row of that area is 500 less 0.65 of 500, which is 175 either way.

I leave the logical units 200, 1000, 1200 and 2200 as literals. `CBarChart` does offer `originX`, `kLogicalWidth` and the like, and it would be tempting to read them here. But then the expected place would move along with any change in the chart, and the test would no longer notice that a bar stands somewhere else. The picture's size is different, because the test chooses it itself.

With the clamping gone, `std::max` and `std::min` leave these helpers, and the include of `<algorithm>` seems to serve nothing else, so I drop it. No new header is needed, since `QRect` and `QColor` are already in use here. No case is added, because the behaviour under test does not change. What has to hold is that the limits of 100, 20, 50 and 60 are still met by the same pixels, and the values worked out above show that the areas are the same.

@@ -8,8 +8,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,29 +111,44 @@
 
 namespace detail_powergraph_test {
 
+// How many pixels of the area meet the condition. What reaches past the image is left out.
+template <class Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition condition)
+{
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    // QRect::bottom() and right() are the last row and column inside the area, hence the <= here.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (condition(image.pixelColor(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels drawn in black or nearly so.
 int Dark(const QImage& image, const QRect& area)
 {
-    // QRect::bottom() and right() are the last row and column inside the area, hence the <= here.
-    // The clamping keeps an area that reaches past the image from asking for pixels outside it.
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel must be below 110, so neither the grey outline of 150 nor the red
-            // hatching counts as dark.
-            n += c.red() < 110 && c.green() < 110 && c.blue() < 110;
-        }
-    return n;
-}
-
+    // Each channel must be below 110, so neither the grey outline of 150 nor the red hatching
+    // counts as dark.
+    return CountPixels(image, area,
+                       [](const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; });
+}
+
+// Pixels of exactly this colour.
 int Count(const QImage& image, const QRect& area, const QColor& colour)
 {
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    return CountPixels(image, area, [&colour](const QColor& c) { return c == colour; });
+}
+
+// A point on the bar with this id, as the chart was last drawn; (-1, -1) when there is none. The
+// grid is coarse, as a bar is wider and higher than its steps.
+QPoint PointOnBar(const CBarChart& chart, const QSize& size, int id)
+{
+    for (int x = 0; x < size.width(); x += 2)
+        for (int y = 0; y < size.height(); y += 4)
+            if (chart.HitTest(x, y) == id)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 }  // namespace detail_powergraph_test
@@ -154,6 +167,9 @@
     chart.SetPoints({{1, 4.0, 2.0, 7}, {2, 3.0, 6.0, 8}});
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A share of the picture's width or height in whole pixels.
+    const auto partOfWidth = [&image](double share) { return static_cast<int>(share * image.width()); };
+    const auto partOfHeight = [&image](double share) { return static_cast<int>(share * image.height()); };
     {
         // The inner block ends the painting before the pixels are read, as the painter is
         // destroyed at its end.
@@ -164,11 +180,12 @@
     const QColor lightBlue(135, 197, 255), red(255, 0, 0), outline(150, 150, 150);
     // The bars stand on the x axis (200 of 1200 units up) at x = 200 + n * 1000
     // of 2200 units, 28 wide.
-    const auto bar = [](int n) {
+    const auto bar = [&image](int n) {
         // For n = 1 the centre is 1200 * 800 / 2200 = 436 and the axis lies at 500 - 83 = 417. For
         // n = 2 the centre is 800, the image's right edge, so just the left half of that area is
         // counted.
-        const int centre = (200 + n * 1000) * 800 / 2200, axis = 500 - 200 * 500 / 1200;
+        const int centre = (200 + n * 1000) * image.width() / 2200;
+        const int axis = image.height() - 200 * image.height() / 1200;
         // The area is narrower than the bar, about 10 pixels, and ends above the axis line, which
         // keeps the outline at the sides and the axis out of it.
         return QRect(centre - 4, 0, 8, axis - 1);
@@ -178,16 +195,16 @@
     EXPECT_GT(Count(image, first, red), 20) << "the hatched lower part";
     EXPECT_GT(Count(image, second, lightBlue), 50) << "the blue shows between the hatch lines";
     EXPECT_GT(Count(image, second, red), 50);
-    EXPECT_GT(Count(image, QRect(0, 0, 800, 500), outline), 50);
+    EXPECT_GT(Count(image, image.rect(), outline), 50);
     // The arrow right of the x title, its tip at (0.75 W, 0.078 H) from the
     // bottom, and the one up beside the y title.
-    const int yArrow = 500 - static_cast<int>(0.078 * 500);
+    const int yArrow = image.height() - partOfHeight(0.078);
     // The strip is about 96 pixels long and three high, so a shaft one row off the computed place
     // still counts.
-    EXPECT_GT(Dark(image, QRect(static_cast<int>(0.63 * 800), yArrow - 1, static_cast<int>(0.12 * 800), 3)), 60);
-    EXPECT_GT(Dark(image, QRect(static_cast<int>(0.73 * 800) - 1, yArrow - 10, 20, 20)), 20);
-    EXPECT_GT(Dark(image, QRect(static_cast<int>(0.27 * 200 * 800 / 2200) - 1, 500 - static_cast<int>(0.65 * 500), 3,
-                                static_cast<int>(0.15 * 500))), 50);
+    EXPECT_GT(Dark(image, QRect(partOfWidth(0.63), yArrow - 1, partOfWidth(0.12), 3)), 60);
+    EXPECT_GT(Dark(image, QRect(partOfWidth(0.73) - 1, yArrow - 10, 20, 20)), 20);
+    EXPECT_GT(Dark(image, QRect(partOfWidth(0.27 * 200 / 2200) - 1, image.height() - partOfHeight(0.65), 3,
+                                partOfHeight(0.15))), 50);
 }
 
 // The window's texts in blue, and the bar's tip blue on white; the edit
@@ -208,13 +225,8 @@
     QWidget* chartWidget = dlg.GetDlgItem(5686);
     ASSERT_NE(chartWidget, nullptr);
     chartWidget->grab();  // draws the chart, and with it where its bars lie
-    QPoint onBar(-1, -1);
-    // The bar is searched for by its id on a coarse grid, since its place depends on the size of
-    // the widget. A negative x means not found yet and also ends both loops.
-    for (int x = 0; x < chartWidget->width() && onBar.x() < 0; x += 2)
-        for (int y = 0; y < chartWidget->height() && onBar.x() < 0; y += 4)
-            if (dlg.Chart().HitTest(x, y) == 7)
-                onBar = QPoint(x, y);
+    // The bar is searched for by its id, since its place depends on the size of the widget.
+    const QPoint onBar = PointOnBar(dlg.Chart(), chartWidget->size(), 7);
     ASSERT_GE(onBar.x(), 0);
     // The event is sent directly to the widget, so the test does not depend on where the real
     // pointer is.
